In the split and join corpus test, an exception thrown while a worker thread sweeps a file ends the whole test program. The results of the other files are lost, and nothing says which file was being swept. Such an exception should count as a failure of that file, with its name and the exception's message. The worker should then go on to the remaining files with an empty scratch folder.

Each worker runs a lambda that takes the next index from `next` and calls `SweepFile` directly. Nothing in that lambda catches anything, and an exception that leaves a `std::thread`'s function calls `std::terminate`. The main thread is then waiting in `worker.join()` or still starting workers, so the process dies before the test can report what `sweep` has collected. That works against a sweep over a whole corpus, whose use is to say which file misbehaves.

Exceptions are possible here. `SweepFile` ends with `fs::remove(joined)`, the overload that throws `fs::filesystem_error` when the removal fails. `pdforacle::RunTool` throws `OracleError` when its program is not on PATH, and an engine call could let something through if it has a fault. That last case is exactly what this test should attribute to a file.

I put a guard, `SweepFileGuarded`, around the whole of `SweepFile` and let the workers call that. A try block inside the lambda would also work, but the handling has enough steps that a named function beside `SweepFile` reads better. Catching around every single operation would keep the remaining pages of the same file going, but it would clutter `SweepFile` for a case that should be rare, and one recorded failure is enough to fail the test and point at the file. I catch `std::exception` for its message and then everything else, because a thrown value of another type ends the process just the same.

The scratch folder needs care too. An exception can skip the removal of an output, and the worker uses the same folder for its next file. A leftover `joined.pdf` could then be taken for the next file's output if the engine reported success without writing one. The guard therefore removes the folder and makes it again, using the `std::error_code` overloads so that the cleanup's filesystem errors do not throw in turn. If the cleanup fails, that becomes a failure of its own, since later results from that worker would be doubtful. The guard leaves the folder alone when `SweepFile` returns normally.

Take `a.pdf`, whose `fs::remove(joined)` throws. Under the present lines the program terminates, and the files no worker has taken yet are never swept. Under the new lines `sweep` gains `a.pdf: exception: ` followed by the `what()` text, the folder is emptied, and the loop moves to the next index. If the sweep of `a.pdf` threw an `int` instead, the entry would be `a.pdf: exception: not a std::exception`. A file that sweeps without an exception gives the same result as before, because the guard returns straight after the call. What a check should pin down is that one throwing file yields one such failure while the files after it are still swept; a throw can be forced by hand in `SweepFile` to see this, as the corpus itself should not cause one.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +118,28 @@
   fs::remove(joined);
 }
 
+// SweepFile for a worker thread: an exception that left the thread would end the test program and
+// lose what the other files showed, so it becomes a failure of the file it came from.
+void SweepFileGuarded(Sweep& sweep, const fs::path& file, const fs::path& scratch) {
+  std::string reason;
+  try {
+    SweepFile(sweep, file, scratch);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  const std::string name = file.filename().string();
+  sweep.Fail(name + ": exception: " + reason);
+  // The exception may have skipped the removal of an output: the next file starts with an empty
+  // folder, so that nothing left here is taken for its output.
+  std::error_code error;
+  fs::remove_all(scratch, error);
+  if (!error) fs::create_directory(scratch, error);
+  if (error) sweep.Fail(name + ": scratch folder not emptied: " + error.message());
+}
+
 TEST(SplitJoinCorpusTest, EveryReadableFileSplitsAndJoinsCleanly) {
   REQUIRE_TOOL("qpdf");
   REQUIRE_CORPUS();
@@ -138,7 +162,7 @@
     const fs::path scratch = dir / ("worker" + std::to_string(t));
     fs::create_directory(scratch);
     workers.emplace_back([&, scratch] {
-      for (size_t i = next++; i < files.size(); i = next++) SweepFile(sweep, files[i], scratch);
+      for (size_t i = next++; i < files.size(); i = next++) SweepFileGuarded(sweep, files[i], scratch);
     });
   }
   for (std::thread& worker : workers) worker.join();
